The shatter tests should confirm the geometry of the pieces from both sub-meshes. Today the numbering test identifies a piece by name and material only, and the scale test measures just the first piece. A second sub-mesh cut from the wrong triangles, or left unscaled, would go unnoticed. Check each piece's positions, normals and texture coordinates against its source triangle, and the scaled positions of all four pieces.

The numbering test goes through the four pieces and compares two things for each: the name and the name of the material in slot 0. Neither says anything about the triangle that the piece carries. The scale test does look at geometry, but it takes its vertices from pieces[0] and compares them with mesh->submeshes[0], so the other three pieces are counted and then ignored. As a result, these two tests would accept a DivideMesh that walks the second sub-mesh but reads its indices from the first.

A concrete case shows the gap. The first sub-mesh starts with the indices 0 1 2 and the second with 0 2 1. If the piece at position 2 were built from the first sub-mesh, it would hold corners 0 1 2 instead of 0 2 1. It would still be named Tri0 and still carry the material Second, so the present loop passes. With the new comparison, k = 1 expects the vertex at index 2 and finds the one at index 1, which fails. The scale test has the same blind spot: with a factor of 0.5, a piece at position 3 whose vertices were left unscaled passes today, because only pieces[0] is read. It fails once all four pieces are compared.

I put the corner comparison in a test of its own, because numbering and copied geometry are separate promises and a failure should say which one broke. The test keeps its own pointer to the source mesh, so it can look up the expected values after the call. Each sub-mesh has two triangles, so piece i belongs to sub-mesh i / 2 and its indices start at i % 2 * 3. That short expression serves both tests, and a shared helper for it would hide more than it saves.

The normals need some care. If all four corners had the same normal, a piece that took the normal of the wrong corner would still compare equal. I therefore give the four corners different axis-aligned unit normals before the object is built. Unit vectors along the axes also keep exact comparison safe. The size checks on the three arrays are assertions, so a piece with too few entries stops the test before anything is indexed. The loop index goes into the trace, since the names repeat between sub-meshes and would not identify the failing piece.

In the scale test I extend only the vertex comparison that is already there. The vertices are the values it multiplies by c.factor, and what DivideMesh does with normals on a scaled object still has to be checked before a test pins it down. The new test leaves the object's scale alone, so there the source values are expected unchanged. DivideMesh probably handles every sub-mesh in the same loop, so I expect both tests to pass as the program stands; their worth is in catching a later change that breaks this.

@@ -138,6 +138,31 @@
     }
 }
 
+TEST_F(ExplodeMeshTest, PiecesCopyTheCornersOfTheirOwnSubmeshTriangles) {
+    auto mesh = twoSubmeshes();
+    // A different normal at each corner, so one taken from the wrong corner would be noticed.
+    mesh->normals = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    shatterable(mesh, {material("First"), material("Second")})->getComponent<range::ExplodeMesh>()->DivideMesh();
+    auto pieces = named("Tri");
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The names repeat between the sub-meshes, so the position identifies the piece.
+        SCOPED_TRACE(i);
+        const Mesh& piece = *pieces[i]->getComponent<MeshRenderer>()->mesh;
+        ASSERT_EQ(piece.vertices.size(), 3u);
+        ASSERT_EQ(piece.normals.size(), 3u);
+        ASSERT_EQ(piece.uvs.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            // Two pieces per sub-mesh. The second sub-mesh starts 0 2 1 where the first starts
+            // 0 1 2, so a piece cut from the wrong one has its corners in another order.
+            unsigned v = mesh->submeshes[i / 2][i % 2 * 3 + k];
+            EXPECT_EQ(piece.vertices[k], mesh->vertices[v]);
+            EXPECT_EQ(piece.normals[k], mesh->normals[v]);
+            EXPECT_EQ(piece.uvs[k], mesh->uvs[v]);
+        }
+    }
+}
+
 TEST_F(ExplodeMeshTest, OnlyTheXScaleIsAppliedToEveryAxis) {
     struct Case {
         glm::vec3 scale;
@@ -154,8 +179,14 @@
         go->getComponent<range::ExplodeMesh>()->DivideMesh();
         auto pieces = named("Tri");
         ASSERT_EQ(pieces.size(), 4u);
-        const auto& verts = pieces[0]->getComponent<MeshRenderer>()->mesh->vertices;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(verts[k], mesh->vertices[mesh->submeshes[0][k]] * c.factor);
+        // Two pieces per sub-mesh; the factor holds for both sub-meshes.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& verts = pieces[i]->getComponent<MeshRenderer>()->mesh->vertices;
+            ASSERT_EQ(verts.size(), 3u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(verts[k], mesh->vertices[mesh->submeshes[i / 2][i % 2 * 3 + k]] * c.factor);
+        }
         frames(1);
         // The pieces of this case are cleared away, or the next case would find more than its own
         // four.
